The fuzz target for recovery records covers restoring a record, but not the summary that the list of ended runs reads without restoring. That reader takes the same bytes from disk, including records the editor cannot restore, so a crash there, or a wrong time or file name, goes unnoticed by this target. Please have every input go through the summary reader as well, without a crash. For a record the editor has written itself, the target should check that the summary gives back the time of writing and the picture's file name, including when the picture has no name.

The target wraps the fuzzer's bytes into a record, restores it, writes the resulting state with `RecoveryBytes` and restores that into a second editor. The final comparison, `RecoveryBytes(other, 0) == again`, shows that the state survives a round trip. It says nothing about `ReadRecoverySummary`, the other function that takes a record's bytes. That function serves the list of ended runs, so it probably meets whatever recovery files lie on the disk before anyone decides to restore one.

There are two separate gaps. The first is robustness: the summary reader should cope with any sections, including ones that `RestoreRecovery` goes on to refuse. The second is correctness: the writer and the summary reader have to agree on where the time and the name are. The present comparison cannot reveal a disagreement, because it only compares the writer's output with itself. Writing both records with the time 0 would also be a weak basis for a check, since a reader that left `writtenAt` at its default of 0 would look right.

For robustness I call `ReadRecoverySummary` on the wrapped input straight after it is built, before anything is restored. Placing the call after a successful restore would be simpler to combine with other checks, but it would skip the refused records, which are the more interesting ones here. I ignore the result at this point. A fuzzed record may be refused, and its sections may be missing or repeated in ways where I would have to check how the two readers treat them, so demanding a summary or a particular name from raw input could fail without a fault in the program.

For correctness I only judge records the editor wrote. There the expectation follows from the interface: the time passed to `RecoveryBytes` must come back as `writtenAt`, and `FileName` must come back as `fileName`. A small helper, `CheckSummary`, takes the record, the editor it was written from and the time, and makes those checks after making sure that there is a summary at all. It has two callers, so the expectation is written once.

The time needs a value that can expose a mistake. I use 5000000000 seconds, which is a date in the next century and does not fit in 32 bits. Both writes of the round trip have to use the same value, or the byte comparison would fail for the time alone, so it becomes the constant `WrittenAt`. The comparison keeps its meaning, because both sides still carry one identical time.

Take a restored state whose `FileName` is `A.PIC`. Under the present lines it is written with time 0, compared as bytes, and no summary is read. Under the new lines it is written with 5000000000, and the summary must hold that number and `A.PIC`. If a reader kept only the low 32 bits of the time, it would return 705032704 and the target would abort. If it took the name from another field, say the palette's file name, the name check would abort whenever the two names differ.

A picture without a name deserves its own case, because `RecoverySummary` promises an empty `fileName` for it and the fuzzer may seldom produce such a state beside otherwise rich sections. Once the round-trip comparison is finished, I clear the name in `other` and check the summary of one more record. This one is written with time 0, so the zero time stays covered too. I change `other` and not `e`, because `e` goes on to the keys afterwards and must still run from the state the input described. By then `openPaletteCall` in `other` is null again, which is fine, as a record may come from an editor with no visit under way.

The cost is one more read for each input, plus two reads and one more write for each accepted record, which seems acceptable beside a whole editor run. The opening comment lists what the target promises, so it has to mention the summary as well. The existing checks on restoring keep their strength, and existing corpus inputs keep their meaning, because the input is still just the record's sections.

@@ -2,7 +2,10 @@
 // would never get past the checksum on its own): no crash while restoring; a record that is
 // accepted describes a state the editor can run on (a few keys through the whole editor, the
 // palette editor's visit and steps through the undo history included), and written again and read
-// back it is the same state. Input: the record's sections, as they follow the version.
+// back it is the same state. The summary for the list of ended runs is read from every input
+// too, whether it can be restored or not: no crash; and the summary of a record the editor
+// wrote gives the time of writing and the picture's file name, also when it has none.
+// Input: the record's sections, as they follow the version.
 #include <cstdint>
 #include <optional>
 #include <string>
@@ -35,10 +38,27 @@
   return std::move(w.Bytes());
 }
 
+// When the records written here say they were written: past 32 bits, so that a summary that
+// loses the upper half of the time, or never reads it, is found out.
+constexpr int64_t WrittenAt = 5'000'000'000;
+
+// The summary of a record written from e at writtenAt: there is one, and it tells that time
+// and the name e's picture has (empty for none).
+void CheckSummary(std::span<const uint8_t> written, const zorva::Editor& e, int64_t writtenAt) {
+  const std::optional<zorva::RecoverySummary> summary = zorva::ReadRecoverySummary(written);
+  Check(summary.has_value());
+  Check(summary->writtenAt == writtenAt);
+  Check(summary->fileName == e.FileName);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const std::vector<uint8_t> record = Record(data, size);
+  // The list reads records nobody has tried to restore yet, so this comes first and for all of
+  // them. What it finds is not judged: the sections may be anything.
+  (void)zorva::ReadRecoverySummary(record);
+
   TestHost host;
   MemoryFiles files;
   zorva::Editor e(host, files);
@@ -49,15 +69,20 @@
     return 0;
   }
   e.openPaletteCall = call ? &*call : nullptr;
-  const std::vector<uint8_t> again = zorva::RecoveryBytes(e, 0);
+  const std::vector<uint8_t> again = zorva::RecoveryBytes(e, WrittenAt);
+  CheckSummary(again, e, WrittenAt);
   e.openPaletteCall = nullptr;
   TestHost otherHost;
   zorva::Editor other(otherHost, files);
   std::optional<zorva::PaletteEditorCall> otherCall;
   Check(zorva::RestoreRecovery(again, other, &otherCall, &why));
   other.openPaletteCall = otherCall ? &*otherCall : nullptr;
-  Check(zorva::RecoveryBytes(other, 0) == again);
+  Check(zorva::RecoveryBytes(other, WrittenAt) == again);
   other.openPaletteCall = nullptr;
+
+  // The same state with a picture that has no name yet; other is not needed after this.
+  other.FileName.clear();
+  CheckSummary(zorva::RecoveryBytes(other, 0), other, 0);
 
   namespace scan = zorva::scan;
   for (zorva::KeyPair k :
